The API client failure tests count answers but do not check that a request is answered only once. A second outcome either overwrites the first or arrives after the test has stopped looking, when it writes into locals that no longer exist. The contract is one outcome per request, so a doubled one must fail the test and show what the caller was told.

Please check this wherever these tests send requests, including after a dropped connection and after the overall limit. Also cover a backend that stays silent past the transfer time-out, and a caller destroyed before its answer arrives.

These tests ask what a caller is told when the network or the backend misbehaves, and they record it in two pieces: a list with one text per request and an `answered` counter. Each callback assigns `outcomes[i]` and increments the counter, and the test waits until the counter equals `count`. That answers "did enough callbacks run", which is not the same question as "was each request answered once".

The client role promises that an outcome is delivered once, on the context's thread, unless the context has been destroyed. Failure handling is where that promise is easiest to break. A client that refuses an oversized answer usually aborts the transfer, and an abort tends to produce its own completion. A request with two time limits can be ended by one and then hit by the other. I expect the current client to get this right, but nothing here would say so if it stopped.

Take the test with 30 requests and the row whose broken answer announces a huge length. Suppose the barcode scan at index 15 is told `invalidDataFormat` and then, a moment later, `network`. Under the present lines the second assignment overwrites the first, and the counter reaches 30 while one image scan is still pending. The list then holds an empty text for that scan, so the comparison of the other requests fails first and blames a request that did nothing wrong.

The single-request case is worse. With `sendAll(*api, 1)`, the wait ends as soon as the counter is 1 and the function returns. A second callback that arrives afterwards goes unreported, and it also writes through references to `outcomes` and `answered`, which were locals of a function that has returned. The same dangling references appear when the wait times out, because the callbacks are still registered on `this`, which outlives the call.

So I want a record that outlives the function that created it and that keeps every delivery. `Deliveries` holds one text per request, and `add` appends to what is already there, with " then " in between. It is held by `std::shared_ptr`, and each callback captures its own copy of the pointer, so a late callback always writes into live memory.

With that record, the barcode example reads `invalidDataFormat then network` at index 15. `answered()` counts the requests that have a text, not the callbacks that ran, so the wait continues until the slow image scan has its answer too. The other 29 outcomes then compare equal to `success`, and the failing comparison is the one for the broken request, with both texts in the message.

An alternative is a second counter per request and a separate check that each is 1. I prefer joined texts because the existing comparisons against `success`, `network` or `invalidDataFormat` then become exactly-once checks without an extra assertion in each test. It also tells the reader what the second outcome was, which is usually the clue to where it came from.

Recording alone is not enough, because the check must not happen too early. `settle` first waits for every request to have an outcome, with the same 20000 ms wait as before, and then calls `deliverPosted()`. That helper puts a marker behind everything already queued on the main thread, so a second completion posted together with the first arrives before the comparison. It needs no fixed sleep, and it costs very little for each batch.

Sending becomes one small template, `send`, which takes the route value, the record, the index and optionally a context. `ScanImage` and `ScanBarcode` share the same response and error types, so the existing `outcome` function already accepts both results, and the hand-written copy of it in the barcode branch is unnecessary. The inputs stay "AAAA" for the photo and "1" for the barcode. `sendAll` keeps its signature and its list of texts, so the tests that only need that list get the stricter check without being touched.

`droppedConnectionSendsOnce` already looks for a late re-send once the client is gone and the server has seen its connections close. The same moment is right for a late outcome, so the list is compared again there. For that, the test keeps one record across the whole run: the sequential rows wait for `i + 1` answers before sending the next request, while the parallel row sends all of them first. The number of recorded requests must still equal `count`.

The slow drip test has an overall limit of 400 ms and a transfer time-out of 1000 ms. After the overall limit has ended the request, the transfer time-out is the obvious candidate for a second outcome, and `deliverPosted()` cannot see a timer that has not fired yet. Here a fixed wait is justified: 1500 ms carries the test past the 1000 ms mark, and the outcome must still be the single text `network`. The elapsed-time check comes before that wait, so its bound of 3000 ms still measures only the request.

The transfer time-out itself deserves a case of its own, with a backend that receives the request and says nothing. The fake backend can hold an answer and release it later, which fits well. The time-out is `Deadline::ms(300)`, so it stretches on a busy machine and leaves time for the request to reach the server. The test expects `network`, exactly one recorded request, and then, after the held answer is released and the connection is gone, the same single outcome. Under a client that delivered the late answer, the record would read `network then success`.

The remaining part of the contract is the destroyed context. Two photo scans are held, one with its own `QObject` as context and one with the test object. Once both requests have arrived, the first context is destroyed and the answers are released. The expected list is an empty text followed by `success`. The second request matters because without it, a client that delivered nothing at all would also pass. I wait for the held connections to close before comparing, so that the abandoned request has really finished.

No production code needs to change for any of this, and every previous expectation stays in place. The main risk is a false failure on a slow machine, so the new waits for something to arrive use `Deadline::ms`, and the only fixed sleep is one where running slowly cannot turn a correct result into a wrong one. What the tests pin down is narrow: one outcome for a living context, none for a destroyed one, and a readable message when either fails.

@@ -23,15 +23,40 @@
 const QJsonObject kFood { { "carbs", 30 }, { "fats", 10 }, { "protein", 20 }, { "calories", 300 },
     { "name", "Soup" }, { "servings", 1 } };
 
+const ScanImage kPhoto { .input = { QStringLiteral("AAAA") } };
+
 QString outcome(const APIClient::Result<ScanImage> &result)
 {
     return result.isSuccess() ? QStringLiteral("success") : result.error().description();
 }
 
+// What the callers were told, one text per request: empty while unanswered, and every
+// outcome in turn ("network then success") when one is told more than once. Shared with the
+// callbacks, so one that comes late still has somewhere to write.
+struct Deliveries
+{
+    explicit Deliveries(int count)
+        : outcomes(count)
+    {
+    }
+    void add(int index, const QString &text)
+    {
+        QString &told = outcomes[index];
+        if (!told.isEmpty())
+            told += QStringLiteral(" then ");
+        told += text;
+    }
+    // Requests with an outcome, however many each was given.
+    int answered() const { return int(outcomes.size() - outcomes.count(QString())); }
+
+    QList<QString> outcomes;
+};
+
 } // namespace
 
 // How the backend client behaves when the network or the backend misbehaves: one bad
-// answer stays one failure, nothing is sent twice, and no answer may run without bound.
+// answer stays one failure, nothing is sent twice, no caller is told twice, and no answer
+// may run without bound.
 class TestAPIClientFailures : public QObject
 {
     Q_OBJECT
@@ -45,20 +70,33 @@
             std::make_shared<UserInfoService>(m_auth), m_backend.baseUrl(), kKey);
     }
 
+    // Sends one request whose outcomes are recorded at `index`; without a context the
+    // test itself is the one.
+    template<class Route>
+    void send(APIClientHTTP &client, const Route &route, const std::shared_ptr<Deliveries> &deliveries,
+        int index, QObject *context = nullptr)
+    {
+        client.request<Route>(route, context ? context : this,
+            [deliveries, index](const APIClient::Result<Route> &r) { deliveries->add(index, outcome(r)); });
+    }
+
+    // Waits until every request has its outcome, then for whatever was posted behind it: a
+    // second outcome already on its way is recorded too.
+    void settle(const Deliveries &deliveries)
+    {
+        const int count = int(deliveries.outcomes.size());
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.answered(), count, 20000);
+        QVERIFY(deliverPosted());
+    }
+
     // Sends `count` image scans at once and waits for every answer.
     QList<QString> sendAll(APIClientHTTP &client, int count)
     {
-        QList<QString> outcomes(count);
-        int answered = 0;
-        for (int i = 0; i < count; ++i) {
-            client.request<ScanImage>(ScanImage { .input = { QStringLiteral("AAAA") } }, this,
-                [&outcomes, &answered, i](const APIClient::Result<ScanImage> &r) {
-                    outcomes[i] = outcome(r);
-                    ++answered;
-                });
-        }
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(answered, count, 20000); }();
-        return outcomes;
+        const auto deliveries = std::make_shared<Deliveries>(count);
+        for (int i = 0; i < count; ++i)
+            send(client, kPhoto, deliveries, i);
+        settle(*deliveries);
+        return deliveries->outcomes;
     }
 
 private slots:
@@ -91,24 +129,15 @@
         m_backend.setReply("/v2/scanBarcode", broken);
         auto api = client();
         const int count = 30;
-        QList<QString> outcomes(count);
-        int answered = 0;
+        const auto deliveries = std::make_shared<Deliveries>(count);
         for (int i = 0; i < count; ++i) {
-            if (i == count / 2) {
-                api->request<ScanBarcode>(ScanBarcode { .input = { QStringLiteral("1") } }, this,
-                    [&outcomes, &answered, i](const APIClient::Result<ScanBarcode> &r) {
-                        outcomes[i] = r.isSuccess() ? QStringLiteral("success") : r.error().description();
-                        ++answered;
-                    });
-                continue;
-            }
-            api->request<ScanImage>(ScanImage { .input = { QStringLiteral("AAAA") } }, this,
-                [&outcomes, &answered, i](const APIClient::Result<ScanImage> &r) {
-                    outcomes[i] = outcome(r);
-                    ++answered;
-                });
+            if (i == count / 2)
+                send(*api, ScanBarcode { .input = { QStringLiteral("1") } }, deliveries, i);
+            else
+                send(*api, kPhoto, deliveries, i);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(answered, count, 20000);
+        settle(*deliveries);
+        QList<QString> outcomes = deliveries->outcomes;
         // The others first: they must all have been answered, whatever the broken one got.
         const QString brokenOutcome = outcomes.takeAt(count / 2);
         QCOMPARE(outcomes, QList<QString>(count - 1, QStringLiteral("success")));
@@ -131,15 +160,15 @@
         QFETCH(bool, parallel);
         m_backend.setReply("/v2/scanImage", FakeBackend::drop());
         auto api = client();
-        QList<QString> outcomes;
-        if (parallel) {
-            outcomes = sendAll(*api, count);
-        } else {
-            for (int i = 0; i < count; ++i)
-                outcomes += sendAll(*api, 1);
+        const auto deliveries = std::make_shared<Deliveries>(count);
+        for (int i = 0; i < count; ++i) {
+            send(*api, kPhoto, deliveries, i);
+            if (!parallel)
+                QTRY_COMPARE_WITH_TIMEOUT(deliveries->answered(), i + 1, 20000);
         }
-        for (const QString &o : std::as_const(outcomes))
-            QCOMPARE(o, QStringLiteral("network"));
+        settle(*deliveries);
+        const QList<QString> expected(count, QStringLiteral("network"));
+        QCOMPARE(deliveries->outcomes, expected);
         // A late re-send is counted too: with the client gone, nothing more can be sent, and
         // once the server has seen each of its connections close it has read every request
         // sent on one.
@@ -147,6 +176,8 @@
         QVERIFY(deliverPosted());
         QTRY_VERIFY_WITH_TIMEOUT(m_backend.allConnectionsClosed(), Deadline::ms(10000));
         QCOMPARE(m_backend.requests().size(), count);
+        // Nor was a caller told anything more by then.
+        QCOMPARE(deliveries->outcomes, expected);
     }
 
     // A backend that keeps sending a byte now and then never trips the silence time-out;
@@ -159,10 +190,33 @@
         api->setOverallTimeout(400ms);
         QElapsedTimer timer;
         timer.start();
-        const QList<QString> outcomes = sendAll(*api, 1);
-        QCOMPARE(outcomes, QList<QString> { QStringLiteral("network") });
+        const auto deliveries = std::make_shared<Deliveries>(1);
+        send(*api, kPhoto, deliveries, 0);
+        settle(*deliveries);
+        QCOMPARE(deliveries->outcomes, QList<QString> { QStringLiteral("network") });
         // The whole body would take several seconds at this pace.
         QVERIFY2(timer.elapsed() < 3000, QByteArray::number(timer.elapsed()));
+        // The silence time-out would come due next; the request it belonged to has ended.
+        QTest::qWait(1500);
+        QCOMPARE(deliveries->outcomes, QList<QString> { QStringLiteral("network") });
+    }
+
+    // A backend that takes the request and says nothing: the silence time-out ends it as a
+    // network failure, and an answer released after that is not delivered as well.
+    void answerAfterTheSilenceTimeoutIsDropped()
+    {
+        m_backend.setReply("/v2/scanImage", FakeBackend::held(FakeBackend::success(kFood)));
+        auto api = client();
+        api->setTransferTimeout(std::chrono::milliseconds(Deadline::ms(300)));
+        const auto deliveries = std::make_shared<Deliveries>(1);
+        send(*api, kPhoto, deliveries, 0);
+        settle(*deliveries);
+        QCOMPARE(deliveries->outcomes, QList<QString> { QStringLiteral("network") });
+        QCOMPARE(m_backend.requests().size(), 1);
+        m_backend.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldOpen(), 0, Deadline::ms(10000));
+        QVERIFY(deliverPosted());
+        QCOMPARE(deliveries->outcomes, QList<QString> { QStringLiteral("network") });
     }
 
     void answerWithinTheOverallLimitArrives()
@@ -206,6 +260,26 @@
         QCOMPARE(outcomes, QList<QString> { expected });
         for (const QString &line : std::as_const(lines))
             QVERIFY2(!line.contains(QStringLiteral("xxxxxxxxxxxxxxxx")), qPrintable(line.left(80)));
+    }
+
+    // A caller destroyed before its answer came is told nothing; the request beside it
+    // still gets its own outcome.
+    void destroyedContextIsToldNothing()
+    {
+        m_backend.setReply("/v2/scanImage", FakeBackend::held(FakeBackend::success(kFood)));
+        auto api = client();
+        auto context = std::make_unique<QObject>();
+        const auto deliveries = std::make_shared<Deliveries>(2);
+        send(*api, kPhoto, deliveries, 0, context.get());
+        send(*api, kPhoto, deliveries, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.requests().size(), 2, Deadline::ms(10000));
+        context.reset();
+        m_backend.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries->answered(), 1, Deadline::ms(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldOpen(), 0, Deadline::ms(10000));
+        QVERIFY(deliverPosted());
+        const QList<QString> expected { QString(), QStringLiteral("success") };
+        QCOMPARE(deliveries->outcomes, expected);
     }
 
     // Whatever the size, nothing of an answer's body is printed: its route, status and size.
